The temperature tests look at sensors only by name and only while they have a value. A sensor list that loses an entry therefore looks the same as one that keeps the entry without a temperature, although callers rely on an entry without a temperature keeping its place. Please have the tests check this for a sensor with a fault, a sleeping GPU and an offline disk. They should also check that values come back after a fault is cleared and after an offline disk runs and works again, including for a drive that is asked only seldom.

The fixture's read() calls source.read(), walks the services and copies into a std::map only those whose temperature is set, keyed by product. That is convenient for most checks, because a test can write ElementsAre with names and values. It also throws away two things the source delivers: the order of the services, and the entries that have no temperature.

The loss matters because the contract of HIDTemperatureSampler::Service says that an entry without a temperature keeps its place in the list. The sampler also uses that place to name a sensor that has no name of its own. If LinuxTemperatures dropped a silent sensor from its list, the numbers of the unnamed sensors behind it would shift.

A concrete case shows the gap. One coretemp chip holds -1000 in temp1_input, and temp1_fault is set to 1. The present check is that read() is empty. It passes when the source returns one service with no temperature, and it passes just as well when the source returns no service at all. A view that keeps all entries gives a list with one std::nullopt in the first case and an empty list in the second, so the two can be told apart.

I therefore want a second view in the fixture, called places(), which returns the temperatures of one pass as a vector of std::optional<double> in the source's order. It leaves out the names on purpose. The Service struct makes product optional, and nothing I know of promises a name for an entry without a temperature, so a check on the name of a silent sensor would claim more than the contract does.

Changing read() itself to report absent sensors is the obvious alternative, and I reject it. Every IsEmpty check would have to be rewritten, and the checks by name would become harder to read. Both views need the same call and the same EXPECT_TRUE on its result, so I move that into a small list() helper which read() and places() share. read() still returns the same map as before.

One property of places() needs care: each call is a pass of its own, exactly like a call of read(). Two calls in a row do not look at the same snapshot. With ReadInPlace held by the fixture and a fake clock that stands still between the calls, that is harmless for values, but it does matter wherever a test records side effects.

The sleeping GPU test is such a place, because it records which files are opened. If places() ran after opened.take() while the state is active, its pass would read temp1_input, and the next take() would report that file for a GPU that is suspended by then. So the call has to stand between read() and take(). The check on opened files then covers both passes, which makes it slightly stricter. The expected list is one entry: 50.0 while the state is active, and std::nullopt for the other states.

The fault case also stops too early today. The test sets temp1_fault to 1, sees nothing and ends, although its name speaks of the time until the sensor is well. I add that the list still has its one empty entry, and that after the flag goes back to 0 the next read() gives CPU with -1.0 again. The input file is untouched in between, so -1.0 is the only value that can come back.

One sensor alone cannot show that others stay put, so I want a test with two chips, coretemp at 45.0 and nvme at 30.0. I would rather not fix which of them comes first, because that is the source's decision. The test takes the list while both are well, replaces 45.0 by an absent value in a copy, and compares the list with the fault against that copy. It compares again after sixty further passes, so that the usual new search for chips probably falls into that stretch too.

The same test then sets the nvme chip's flag as well. Here time comes in, because the nvme chip is asked only at intervals: the neighbouring test shows its value still unchanged after 14.5 seconds and renewed at 15.5. I move the clock by 16 seconds, which is past that point, and expect two entries without a temperature. After both flags are cleared and another 16 seconds have passed, the list has to equal the first one.

That interval deserves a test of its own, since a fault on such a drive is not visible at once. At the start the value is 30.0. One second later the flag is 1, but the drive has not been asked again, so 30.0 still counts. After 16 more seconds the question is due and the entry is empty. Then the flag is cleared, the input becomes 31000, and 16 seconds later the list holds 31.0. The changed number proves that the drive was really asked again and that no old value was brought back.

For the spinning disk, the present ending sets the state to offline and sees nothing. I add that the entry is still in the list, and then the way back. The state becomes running, one pass goes by, the block statistics change to "1 2 6", and read() has to give 34.0. That number was written to temp1_input earlier in the test and has never been shown, so it can only come from a new question to the disk.

The single pass between running and the new statistics is deliberate. Whether the statistics are also noted while the disk is offline is a detail of DeviceRest that I do not want to rely on. With that pass in between, the disk has been looked at once in the running state, and the later change counts as activity either way. If the pass itself already reads 34.0, the final check still holds.

Comparing whole vectors with EXPECT_EQ is enough for all of this, and it prints both lists when they differ. It needs no further matcher, only the headers for std::replace, std::optional and std::vector. The comment at the top of the file explains how read() treats order and missing values, so it should also say what the second view is for. All of this stays within the tests, and I expect the source to satisfy it as it stands.

@@ -3,12 +3,16 @@
  * named temperature services, timed by a fake clock. The fixture holds ReadInPlace so that values
  * are those of the moment. Its read() keeps only services that have a temperature, keyed by
  * product name. Because the map sorts by name, every ElementsAre lists sensors alphabetically, not
- * in the order the source gives them. passes() repeats reads so that work the source spreads over
- * several passes, such as finding renumbered chips, can take place.
+ * in the order the source gives them. places() is the view for that order: it keeps every service,
+ * also one without a temperature, but not the names. passes() repeats reads so that work the source
+ * spreads over several passes, such as finding renumbered chips, can take place.
  */
 #include "linux/sensors/linux_temperatures.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -40,12 +44,24 @@
         for (; count > 0; --count)
             read();
     }
+    /// What the source lists on one pass.
+    std::vector<HIDTemperatureSampler::Service> list() {
+        std::vector<HIDTemperatureSampler::Service> services;
+        EXPECT_TRUE(source.read(services));
+        return services;
+    }
+    using Places = std::vector<std::optional<double>>;
+    /// The temperatures in the source's order, absent ones included. Like read(), each call is a pass.
+    Places places() {
+        Places temperatures;
+        for (const auto& service : list())
+            temperatures.push_back(service.temperature);
+        return temperatures;
+    }
     /// The sensors that have a value, by name.
     std::map<std::string, double> read() {
-        std::vector<HIDTemperatureSampler::Service> services;
-        EXPECT_TRUE(source.read(services));
         std::map<std::string, double> values;
-        for (const auto& service : services) {
+        for (const auto& service : list()) {
             if (service.temperature)
                 values[*service.product] = *service.temperature;
         }
@@ -68,6 +84,10 @@
     folder.write(chip + "temp1_fault", "1\n");
     // A fault flag of 1 hides even a well-formed value.
     EXPECT_THAT(read(), IsEmpty());
+    EXPECT_EQ(places(), Places{std::nullopt}); // the sensor is still listed
+    folder.write(chip + "temp1_fault", "0\n");
+    // Once the flag is cleared, the same value shows again.
+    EXPECT_THAT(read(), ElementsAre(Pair("CPU", -1.0)));
 }
 
 TEST_F(LinuxTemperaturesTest, ARenumberedChipIsFoundAgain) {
@@ -119,6 +139,48 @@
     EXPECT_THAT(valuesAfter(1.0, "33000"), ElementsAre(Pair("NAND", 32.0), Pair("nct6775", 33.0)));
 }
 
+TEST_F(LinuxTemperaturesTest, ASensorWithAFaultKeepsItsPlace) {
+    const std::string otherFault = "class/hwmon/hwmon1/temp1_fault";
+    writeChip(0, "coretemp", "45000");
+    writeChip(1, "nvme", "30000");
+    folder.write(chip + "temp1_fault", "0\n");
+    folder.write(otherFault, "0\n");
+    EXPECT_THAT(read(), ElementsAre(Pair("CPU", 45.0), Pair("NAND", 30.0)));
+    const Places well = places();
+    EXPECT_EQ(well.size(), 2u);
+    // Which chip comes first is up to the source, so what is expected is made from its own list.
+    Places withFault = well;
+    std::replace(withFault.begin(), withFault.end(), std::optional(45.0), std::optional<double>());
+    folder.write(chip + "temp1_fault", "1\n");
+    EXPECT_EQ(places(), withFault);
+    passes(60);
+    EXPECT_EQ(places(), withFault);
+    // The nvme chip is asked seldom, so its fault shows only after some time.
+    folder.write(otherFault, "1\n");
+    clock->now += 16.0;
+    EXPECT_EQ(places(), Places(2)); // two entries, both without a temperature
+    folder.write(chip + "temp1_fault", "0\n");
+    folder.write(otherFault, "0\n");
+    clock->now += 16.0;
+    EXPECT_EQ(places(), well);
+}
+
+TEST_F(LinuxTemperaturesTest, AFaultOfWhatIsAskedSeldomShowsWithTheNextQuestion) {
+    const auto placesAfter = [&](double seconds, const char* fault) {
+        clock->now += seconds;
+        folder.write(chip + "temp1_fault", fault);
+        return places();
+    };
+    writeChip(0, "nvme", "30000");
+    EXPECT_EQ(placesAfter(0.0, "0\n"), Places{30.0});
+    // One second later the drive is not asked again, and its last value counts.
+    EXPECT_EQ(placesAfter(1.0, "1\n"), Places{30.0});
+    EXPECT_EQ(placesAfter(16.0, "1\n"), Places{std::nullopt});
+    // A new value proves that the drive was asked again after the fault.
+    folder.write(chip + "temp1_input", "31000\n");
+    EXPECT_EQ(placesAfter(16.0, "0\n"), Places{31.0});
+}
+
 /// An idle machine in a cool room reads the same whole degree for hours.
 TEST_F(LinuxTemperaturesTest, ASensorThatStandsStillStaysShown) {
     writeChip(0, "coretemp", "40000");
@@ -150,6 +212,8 @@
         const bool isAwake = state == std::string("active\n");
         folder.write(device + "power/runtime_status", state);
         EXPECT_EQ(read().contains("GPU"), isAwake) << state;
+        // Asleep, it is still listed. This pass comes before take(), which then covers it too.
+        EXPECT_EQ(places(), Places{isAwake ? std::optional(50.0) : std::nullopt}) << state;
         // While the GPU is asleep, temp1_input must not even be opened, not merely left
         // unreported.
         EXPECT_EQ(opened.take().contains("temp1_input"), isAwake) << state;
@@ -178,6 +242,12 @@
     folder.writeLines(device, {{"block/sda/stat", "1 2 5"}, {"state", "offline"}});
     // Activity on a disk whose state is offline does not bring it back.
     EXPECT_THAT(read(), IsEmpty());
+    EXPECT_EQ(places(), Places{std::nullopt}); // but it is still listed
+    folder.write(device + "state", "running\n");
+    passes(1);
+    folder.write(device + "block/sda/stat", "1 2 6\n");
+    // Running and at work again, the disk is asked and gives the 34 °C that were never read.
+    EXPECT_THAT(read(), ElementsAre(Pair("NAND Big Disk", 34.0)));
 }
 
 } // namespace
